When a writer renames a file that it still has open, the writer tracker should keep reporting the file as being written under its new name. Today this fails if Rearm stops reading between the two halves of the rename: the mark on the old name is cleared, and the new name counts as not written until the next write. Rearm should give the second half a short, bounded chance to arrive, so that both halves normally reach the tracker together. With a tracker, a file moved out of the directory may therefore delay Rearm by about two milliseconds. Without a tracker nothing changes.

Rearm clears m_writerEvents, reads the inotify descriptor in a loop, and then hands whatever was collected to m_writers->Apply in a single call. The comment above that call says that a rename whose halves came in two reads is followed all the same. That is true of two reads inside one Rearm. It is not true of two reads that fall into two Rearm calls, because m_writerEvents starts empty each time.

The tracker depends on seeing both halves at once. Its rule is that MovedTo inherits the old name's mark only when the MovedFrom with the same cookie is among the same batch of events; a MovedTo on its own is taken for a move into the directory and clears the new name. So a rename split over two batches does not merely delay the mark, it loses it.

There are two ways for the loop to stop between the halves. The first is the ordinary exit on EAGAIN. The kernel queues IN_MOVED_FROM and IN_MOVED_TO as two separate events, not atomically, so a reader that wakes quickly can take the first, find the queue empty and leave before the second is queued. The second is the bound of kMaxReadsPerRearm, which is 64: the last permitted read can end with the first half while the second is already waiting in the queue.

Take a file a.tmp that is marked as written and is renamed to a.txt with cookie 7 while its writer still has it open. With the present lines, one read returns MovedFrom for a.tmp, the next gives EAGAIN, the loop breaks, and Apply clears a.tmp. The following Rearm collects only MovedTo for a.txt with cookie 7, and Apply clears a.txt as well. From then until the next write, the tracker answers No for a file that is still being written, which is the wrong answer in exactly the situation it exists for.

With the new lines, the EAGAIN branch first calls awaitSecondHalf. HasOpenRename finds cookie 7 without its MovedTo, so WaitReadable polls the descriptor. When the second half arrives, the loop continues and reads it, the next EAGAIN finds no open rename, and Apply receives both events together. The mark moves to a.txt and stays there until the writer closes the file. The loop condition calls the same lambda once the 64 reads are used up, so a second half that is already queued gets picked up there too.

One alternative is to hold an unmatched MovedFrom back and put it at the front of the next batch. That avoids any waiting, but a file that is really moved out would then keep its mark until some unrelated event wakes the watcher, which might be a long time. It would also need state that survives between calls, and ChangeNotification has no member for that. Waiting briefly keeps every decision inside one Rearm and leaves Apply with the meaning it has now.

The wait has to be bounded, because a move out of the directory never produces a second half here. I choose 2 milliseconds: both events come from the same rename call, so the gap between them is normally far shorter than that. The deadline is set once per Rearm, at the first wait, and later waits share it. A steady stream of changes with an unmatched MovedFrom in it therefore cannot keep the loop going indefinitely, because WaitReadable returns false once the deadline has passed, even if the descriptor is readable. If the renaming thread is held up for longer than the deadline, the outcome is the same as today, and I accept that remaining case.

Some cases should not wait. Without a tracker the lambda returns false immediately, so the loop ends where it ends now. If directoryGone is set, the notification is finished and a mark is no longer worth waiting for. A Lost event makes the tracker drop every mark, so HasOpenRename forgets the halves that came before it. A poll interrupted by a signal is retried against the same deadline, and any other poll failure simply ends the wait. If the descriptor itself is broken, poll reports it as ready and the next read takes the existing failed path.

Callers can notice two things. Rearm can take up to about 2 milliseconds longer when a file leaves the watched directory, and events that arrive during the wait are covered by the result of this Rearm instead of the next one. The second effect is the same merging that already happens when several reads fall into one call. The worker in CDirectoryWatcher.cpp probably tolerates so short a delay, but it is worth checking that nothing there expects Rearm to return immediately.

A test should mark a file by writing to it without closing it, rename it, and expect Yes for the new name and No for the old one after Rearm. The split itself depends on timing, so a dependable test of it needs enough queued events to exhaust the 64 reads with the rename straddling that limit. Another test should move a marked file out of the directory and check that Rearm returns with the mark cleared.

@@ -3,9 +3,11 @@
 #include "watcher/InotifyEvents.h"
 #include "watcher/WriterTracker.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace watcher {
 
@@ -22,8 +24,47 @@
 // Large enough for many events at once, and always for the largest one.
 constexpr std::size_t kBufferSize = std::size_t{16} * 1024;
 // A steady stream of changes must not keep one Rearm reading for ever; what is
-// left makes the descriptor fire again at once.
+// left makes the descriptor fire again at once. Only half a rename takes it
+// further, and then for no longer than kRenameWait.
 constexpr int kMaxReadsPerRearm = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The kernel queues the two halves of a rename one after the other, not as one,
+// so a quick reader may find the first alone. The second follows within the same
+// system call; a file moved out of the directory has none, and costs this long.
+constexpr std::chrono::milliseconds kRenameWait{2};
+
+// True when events hold the first half of a rename and not its second. Halves
+// from before a loss do not matter: the loss clears every mark.
+bool HasOpenRename(const std::vector<WriterEvent>& events) {
+    std::unordered_set<std::uint32_t> open;
+    for (const WriterEvent& event : events) {
+        if (event.kind == WriterEvent::Kind::MovedFrom)
+            open.insert(event.cookie);
+        else if (event.kind == WriterEvent::Kind::MovedTo)
+            open.erase(event.cookie);
+        else if (event.kind == WriterEvent::Kind::Lost)
+            open.clear();
+    }
+    return !open.empty();
+}
+
+// Waits until fd can be read; false once the deadline has passed, or when
+// waiting fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -54,8 +95,19 @@
     EventSummary summary;
     m_writerEvents.clear();
     bool failed = false;
+    // Asked where reading would otherwise stop: true to read on, because the
+    // tracker still lacks the second half of a rename and there is more to read.
+    // All the waits of one Rearm share one deadline.
+    std::optional<Clock::time_point> deadline;
+    const auto awaitSecondHalf = [&] {
+        if (m_writers == nullptr || summary.directoryGone || !HasOpenRename(m_writerEvents))
+            return false;
+        if (!deadline)
+            deadline = Clock::now() + kRenameWait;
+        return WaitReadable(m_fd.Get(), *deadline);
+    };
     alignas(inotify_event) unsigned char buffer[kBufferSize];
-    for (int reads = 0; reads < kMaxReadsPerRearm; ++reads) {
+    for (int reads = 0; reads < kMaxReadsPerRearm || awaitSecondHalf(); ++reads) {
         const ssize_t got = read(m_fd.Get(), buffer, sizeof buffer);
         if (got > 0) {
             SummarizeEvents(buffer, static_cast<std::size_t>(got), m_topWatch, m_countedMask,
@@ -67,13 +119,17 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (awaitSecondHalf())
+                continue;
             break;
+        }
         failed = true;
         break;
     }
     // One lock for the whole wake; a rename whose halves came in two reads is
-    // followed all the same.
+    // followed all the same. A first half still alone here, after the wait, is
+    // taken for a move out.
     if (m_writers != nullptr)
         m_writers->Apply(m_writerEvents);
     const bool armed = !failed && !summary.directoryGone;
